Several tests about cancelling callbacks can pass even when cancellation or delivery is broken. The check on cancelled and destroyed `Published` handles passes even if no assignment is ever announced. The test for handlers that cancel themselves or others never has one cancel itself. The handle that outlives its value ends in a bare `SUCCEED()`. The second notification name is never posted, and three timers share one counter. These tests should fail when a cancelled callback still runs, or when a live one beside it goes silent. Production behaviour stays as it is.

These tests promise that callbacks stop once their handle is cancelled or destroyed. Silence alone is weak evidence for that, because a publisher that delivers nothing is silent too. Several of the checks expect silence with no live subscriber beside it, so they cannot tell a working cancel from a broken delivery.

The clearest case is `CancelledOrDestroyedHandlesNeverFire` for `Published`. It expects `calls` to be 101 after the assignment of 5, which is 1 from `kept` plus 100 from `dropped`. Both amounts come from the first delivery, and `sink` makes that delivery by calling the handler directly, before it registers anything. If registration stored nothing at all, the total would still be 101 and the test would pass.

I therefore make both handles receive an assignment before they go. With `kept` and `dropped` alive, the first deliveries and the assignment of 4 give 2 from `kept` and 200 from `dropped`, so `calls` is 202. A registration that stored nothing would leave it at 101 and fail there. After the scope ends, assigning 5 adds only 1 and gives 203. After `kept.cancel()`, assigning 6 leaves 203. A witness that keeps its handle must record 0, 4, 5 and 6, which shows that the last assignment was announced even though the cancelled handlers were quiet.

`HandlersMayCancelThemselvesOrOthersDuringDelivery` has a different gap: its name promises self-cancellation, but only `first` cancels anything, and it cancels `second`. I add `third`, which cancels itself while it handles 1, and `last`, which is subscribed behind it. Self-cancellation matters because the subscriber's entry is erased while its own handler is running. The list is probably safe here, since delivery works on a snapshot that shares ownership of the handlers, but no assertion in this test pins that down.

The position of `last` is deliberate. If erasing an entry during delivery made the loop skip the next subscriber, `last` would miss the 1. The expected sequence is four deliveries of 0, then "first 1", "third 1" and "last 1", then "first 2" and "last 2". The absence of "second 1" keeps the existing guarantee, and the absence of "third 2" shows that the self-cancel took effect.

For delivery through the loop, the present code queues 3, cancels `handle`, runs the loop and expects `seen` to stay at 1 and 2. That result also follows if the 3 was never posted. A second subscription on the same loop fixes this: it is created while the value is 2, so after `runPending` it must hold 2 and 3. I also add a handle that is destroyed while its own 2 and 3 are still queued, because destruction is the usual way for a subscription to end and neither value may arrive after it. The live subscription and the destroyed one use separate vectors, so a failure names the culprit.

`HandleMayOutliveTheValue` currently checks only that `handle.cancel()` does not crash, since `SUCCEED()` asserts nothing. A direct subscription has little else to observe once its publisher is gone, because nobody can assign any more. A subscription through the loop does: a posted value waits in the scheduler independently of the `Published` object. So a cancel after the value's destruction still has real work to do.

I use that to give the test an observable result. Inside the scope, the loop runs once so that the 0 arrives, and then the value becomes 1. The direct handler records 0 and 1 at once, while the 1 for the posted handler stays queued. When the scope ends, both handles are cancelled and the loop runs again. The posted handler must still hold only 0. I considered watching the lifetime of something captured by the handler instead, but that would test memory ownership, whereas the queued delivery tests the promise a caller relies on.

In the `NotificationCenter` test, `other` is expected to be 0, yet `menuBarIconPreferenceChanged` is never posted. The zero does show that names are kept apart, but it would also hold if that observer had never been registered. I keep this check and then post the second name. A scoped observer under the same name adds 10, so the first post gives 11. Once its token is destroyed, the next post gives 12. An observer count of 1 confirms that the destroyed token took only its own entry. `permission` must still be 1 at the end.

The timer test shares `fired` between a cancelled one-shot timer, a destroyed repeating timer and `selfStopping`, and expects a total of 1. If the cancelled timer ran once at 1 and `selfStopping` never ran, the total would also be 1, and two faults would hide each other. With a counter for each timer, that case gives `cancelledRuns` 1 and `fired` 0, and both checks fail. The destroyed timer gets its own zero check for the same reason.

A live repeating timer shows that the virtual clock really passes the due times. Advancing by ten seconds includes the end time, so a one-second interval must produce exactly 10 runs. The final check expects no pending timers, and this witness would break it while its handle is active. I cancel the witness just before that check, so the expected count stays 0 and also covers a repeating timer that is stopped after many runs.

I stay with values that are exact in floating point, so no tolerance is needed. Everything used is already declared by the headers that these tests include, and no production code has to change. I prefer witnesses inside the existing tests to separate "delivery works" tests, because the positive and negative evidence must come from the same assignment, post or advance to rule out the false pass.

@@ -25,15 +25,23 @@
 TEST(Published, CancelledOrDestroyedHandlesNeverFire) {
     Published<int> value(0);
     int calls = 0;
+    std::vector<int> live;
     auto kept = value.sink([&](const int&) { ++calls; });
-    {
-        // Its first delivery adds 100 and the end of the scope destroys the handle, so with the 1
-        // from kept the total is still 101 after the assignment of 5.
+    // Keeps its handle to the end, so it shows that every assignment is announced.
+    auto witness = value.sink([&](const int& v) { live.push_back(v); });
+    {
+        // Adds 100 for its first delivery and 100 for the assignment of 4, while kept adds 1 for
+        // each. The end of the scope then destroys the handle.
         auto dropped = value.sink([&](const int&) { calls += 100; });
-    }
+        value = 4;
+        EXPECT_EQ(calls, 202);
+    }
+    value = 5;
+    EXPECT_EQ(calls, 203); // from kept alone
     kept.cancel();
-    value = 5;
-    EXPECT_EQ(calls, 101); // only the two initial deliveries
+    value = 6;
+    EXPECT_EQ(calls, 203); // only the witness is left
+    EXPECT_EQ(live, (std::vector<int>{0, 4, 5, 6}));
 }
 
 TEST(Published, HandlersMayCancelThemselvesOrOthersDuringDelivery) {
@@ -50,9 +58,20 @@
         }
     });
     second = value.sink([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    // Cancels itself while it handles 1. The one subscribed behind it must still get that 1.
+    Cancellable third;
+    third = value.sink([&](const int& v) {
+        seen.push_back("third " + std::to_string(v));
+        if (v == 1) {
+            third.cancel();
+        }
+    });
+    auto last = value.sink([&](const int& v) { seen.push_back("last " + std::to_string(v)); });
     value = 1;
     value = 2;
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "third 0", "last 0",
+                                              "first 1", "third 1", "last 1",
+                                              "first 2", "last 2"}));
 }
 
 TEST(Published, MainLoopDeliveryIsPostedAndDroppedOnceCancelled) {
@@ -67,9 +86,18 @@
     // the loop ran.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
-    value = 3;
+    std::vector<int> live;
+    std::vector<int> afterDrop;
+    auto witness = value.sink(loop, [&](const int& v) { live.push_back(v); });
+    {
+        // Destroyed while its 2 and 3 are both still queued.
+        auto dropped = value.sink(loop, [&](const int& v) { afterDrop.push_back(v); });
+        value = 3;
+    }
     handle.cancel(); // the queued 3 must not arrive
     loop.runPending();
+    EXPECT_EQ(live, (std::vector<int>{2, 3})); // the loop did deliver to the handle still held
+    EXPECT_TRUE(afterDrop.empty());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
@@ -86,15 +114,25 @@
 }
 
 TEST(Published, HandleMayOutliveTheValue) {
+    ManualScheduler loop;
+    std::vector<int> direct;
+    std::vector<int> posted;
     Cancellable handle;
+    Cancellable postedHandle;
     {
         Published<int> value(0);
-        // The handle outlives the scope that destroys the value, so the cancel below must cope
+        // The handles outlive the scope that destroys the value, so the cancels below must cope
         // with a publisher that is gone.
-        handle = value.sink([](const int&) {});
+        handle = value.sink([&](const int& v) { direct.push_back(v); });
+        postedHandle = value.sink(loop, [&](const int& v) { posted.push_back(v); });
+        loop.runPending();
+        value = 1;
     }
     handle.cancel();
-    SUCCEED();
+    postedHandle.cancel(); // the 1 is still queued in the loop and must not arrive
+    loop.runPending();
+    EXPECT_EQ(direct, (std::vector<int>{0, 1}));
+    EXPECT_EQ(posted, (std::vector<int>{0}));
 }
 
 TEST(NotificationCenter, DeliversByNameUntilTheTokenGoes) {
@@ -110,6 +148,16 @@
     EXPECT_EQ(other, 0);
     // The entry is removed, not just silenced.
     EXPECT_EQ(center.observerCount("accessibilityPermissionChanged"), 0u);
+    // The other name still has its observer, and a destroyed token takes only its own entry.
+    {
+        auto scoped = center.addObserver("menuBarIconPreferenceChanged", [&] { other += 10; });
+        center.post("menuBarIconPreferenceChanged");
+        EXPECT_EQ(other, 11);
+    }
+    center.post("menuBarIconPreferenceChanged");
+    EXPECT_EQ(other, 12);
+    EXPECT_EQ(permission, 1);
+    EXPECT_EQ(center.observerCount("menuBarIconPreferenceChanged"), 1u);
 }
 
 TEST(ManualScheduler, TimersFireInTimeOrderAsVirtualTimeAdvances) {
@@ -139,11 +187,16 @@
 
 TEST(ManualScheduler, CancelledAndDestroyedTimersNeverFire) {
     ManualScheduler loop;
-    int fired = 0;
-    auto cancelled = loop.after(1, [&] { ++fired; });
+    int cancelledRuns = 0;
+    int droppedRuns = 0;
+    int liveRuns = 0;
+    int fired = 0; // by selfStopping
+    // Runs to the end, so it shows that the clock passes the times at which the others were due.
+    auto witness = loop.every(1, [&] { ++liveRuns; });
+    auto cancelled = loop.after(1, [&] { ++cancelledRuns; });
     cancelled.cancel();
     {
-        auto dropped = loop.every(1, [&] { ++fired; });
+        auto dropped = loop.every(1, [&] { ++droppedRuns; });
     }
     Cancellable selfStopping;
     // The handle is declared first so that the callback can capture it. Cancelling during the
@@ -153,6 +206,10 @@
         selfStopping.cancel();
     });
     loop.advance(10);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(droppedRuns, 0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(liveRuns, 10);
+    witness.cancel();
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
